The Configuration dialog tests barely tell the three option check boxes apart. The opening table would pass if the delete-images and open-bookmarks boxes showed each other's setting. The Save table only switches the three boxes on together, never off, and never from a stored 2. Extend both tables so that mixed-up options, options switched off and a 2 switched on are covered, because a wrongly saved option silently changes the next start.

Both tables treat the three options almost as one. In the opening table, "options on" sets them to 1, 1, 1, and "2 is off" sets them to 2, 1, 2. The second row separates the new-gopher box from the other two, but DeleteImagesId and OpenBookmarksId have equal values in every row. If the dialog filled each of these two boxes from the other's setting, no row would notice. In the Save table, "every field" toggles all three boxes and expects everything, where the options are 1, 1, 1. That row also passes when two of the boxes are exchanged on the way back.

For the opening table I need two rows, one with only delete images at 1 and one with only open bookmarks at 1. With 1, 0, 0 the expected checks are true, false, false, while exchanged boxes would show false, false, true. Today's 2, 1, 2 gives false, true, false either way. I do not add a row for new gopher alone, because "2 is off" already isolates that box.

For Save, I toggle delete images and new gopher separately, starting from kUsual, whose options are off. Suppose Save stored these two boxes in each other's setting. The present row still yields 1, 1, 1 and passes, whereas the row that toggles only delete images would yield 0, 1, 0 against an expected 1, 0, 0. The other direction matters as well, since a Save that could only switch options on would satisfy "every field". So one row starts at 1, 1, 1 and toggles everything to 0, 0, 0, and another switches only open bookmarks off and expects 1, 1, 0. The second of these also checks that a box left checked is saved as 1 again.

The value 2 needs its own row. TCheckBox unchecks for any state other than BF_CHECKED, and GetCheck returns only 0 or 1, so a 2 appears as off and one click makes it 1. I start that row at 2, 0, 2 and click only delete images, which gives 1, 0, 0. The clicked 2 becomes 1 and the untouched 2 becomes 0, so a Save that toggled the stored number instead of reading the box would fail. I expect the dialog to satisfy all of these rows as it stands, because they follow from how the check box is declared to behave.

I prefer table rows to a separate test, because Case already has edits, expected and an optional start, and the new rows then go through the same checks as their neighbours. Rows with options that are already set must supply their own start, so the comment on that member has to mention them too. Where a row supplies its own start, I keep the texts short and identical in start and expected, so that the options are the only difference a reader has to look for.

@@ -147,6 +147,10 @@
   const Case cases[] = {
       {"options off", kUsual, false, false, false},
       {"options on", {"h", "7070", "telnet", "tn3270", "feh", 1, 1, 1}, true, true, true},
+      // These two boxes have equal values in every other row, so only here would it show that
+      // one is filled from the other's setting.
+      {"only delete images", {"h", "70", "t", "", "v", 1, 0, 0}, true, false, false},
+      {"only open bookmarks", {"h", "70", "t", "", "v", 0, 0, 1}, false, false, true},
       // Only 1 means on: a 2 read from the file shows as off.
       {"2 is off", {"h", "70", "t", "", "v", 2, 1, 2}, false, true, false},
       // Longer texts read from the file are shown whole; only Save cuts them.
@@ -199,7 +203,7 @@
     std::vector<modal::Action> edits;
     Settings expected;
     // Rows that leave this out start from kUsual; the rows about values left alone or shortened
-    // bring their own start.
+    // and those about options that start on or at 2 bring their own start.
     Settings start = kUsual;
   };
   const std::string long259(259, 'v');
@@ -217,6 +221,26 @@
         typeInto(config::ImageViewerId, "feh"), toggle(config::DeleteImagesId),
         toggle(config::NewGopherId), toggle(config::OpenBookmarksId)},
        everything},
+      // The row above turns the three boxes on together, so it would pass with two of them
+      // exchanged. Here one box changes by itself.
+      {"delete images alone", {toggle(config::DeleteImagesId)},
+       {kUsual.host, "70", kUsual.telnet, "", kUsual.viewer, 1, 0, 0}},
+      {"new gopher alone", {toggle(config::NewGopherId)},
+       {kUsual.host, "70", kUsual.telnet, "", kUsual.viewer, 0, 1, 0}},
+      // Options that are on can be turned off again, all of them or a single one.
+      {"the options turned off",
+       {toggle(config::DeleteImagesId), toggle(config::NewGopherId),
+        toggle(config::OpenBookmarksId)},
+       {"h", "70", "t", "", "v", 0, 0, 0},
+       {"h", "70", "t", "", "v", 1, 1, 1}},
+      {"open bookmarks turned off alone", {toggle(config::OpenBookmarksId)},
+       {"h", "70", "t", "", "v", 1, 1, 0},
+       {"h", "70", "t", "", "v", 1, 1, 1}},
+      // A 2 shows as off, so one click turns it on and it is saved as 1. The 2 that is not
+      // clicked is saved as 0.
+      {"a 2 turned on", {toggle(config::DeleteImagesId)},
+       {"h", "70", "t", "", "v", 1, 0, 0},
+       {"h", "70", "t", "", "v", 2, 0, 2}},
       // No validation: empty texts are taken as they are.
       {"empty fields",
        {typeInto(config::HostId, ""), typeInto(config::PortId, ""),
